ApplyFormatRules spells out the same "-target" option text separately for VCD and DVD, so any change to how that option is composed has to be made twice. Compose it in one place, and keep the returned option text the same for every format and norm.

ApplyFormatRules ends with a switch over rule.Target. The VCD and DVD cases each build a string from "-target ", NormPrefix(norm) and a disc name, and the two expressions differ only in "vcd" against "dvd". The None case just breaks so that the row's Option can be returned after the switch. The real decision is whether the row has a target at all, but the switch hides it behind two near copies of one expression. If the wording or the placement of the norm prefix changes in one case and not in the other, the two disc formats drift apart.

I put the composition in a small helper, TargetOption, in the anonymous namespace. It takes the target and the norm, and it picks the disc name with a conditional expression. ApplyFormatRules then asks one question: if rule.Target is not TTarget::None, it returns TargetOption, otherwise it returns the row's Option. Storing the disc name as text in the rule table would also remove the duplication, but it would touch the row type and the rows themselves, which is too much for two short words. The price of my choice is that a third disc target would silently get "dvd", whereas a switch without a default may draw a compiler warning. I accept that for two values and state the restriction in the helper's comment.

For a DVD row with PAL, the present switch takes the DVD case and returns "-target pal-dvd". With the helper, the target is not None, the disc name is "dvd", and the result is again "-target pal-dvd". A norm that is neither PAL nor NTSC gives "-target dvd" both ways. A row with target None and the Option "-f psp" returns "-f psp" before and after.

No caller should notice a difference, because the signature and the returned texts stay as they are. A test should pin the exact option for VCD and DVD with PAL, with NTSC and with a norm that is neither, plus one format without a target whose Option is not empty and one whose Option is empty.

@@ -107,6 +107,12 @@
   }
 }
 
+// The -target option of a VCD or DVD row; not for TTarget::None. With PAL the DVD row gives
+// "-target pal-dvd", and a norm that is neither PAL nor NTSC gives "-target dvd".
+std::string TargetOption(TTarget target, TNorm norm) {
+  return "-target " + std::string(NormPrefix(norm)) + (target == TTarget::VCD ? "vcd" : "dvd");
+}
+
 }  // namespace
 
 // Only the bytes 'A' to 'Z' change, so the bytes of UTF-8 multi-byte characters, all 0x80 or
@@ -145,16 +151,8 @@
       values.SampleRate != "22050" && values.SampleRate != "44100")
     values.SampleRate = "44100";
 
-  // VCD and DVD ignore the row's Option: with PAL the DVD row returns "-target pal-dvd", and a
-  // norm that is neither PAL nor NTSC gives "-target dvd".
-  switch (rule.Target) {
-    case TTarget::VCD:
-      return "-target " + std::string(NormPrefix(norm)) + "vcd";
-    case TTarget::DVD:
-      return "-target " + std::string(NormPrefix(norm)) + "dvd";
-    case TTarget::None:
-      break;
-  }
+  // VCD and DVD ignore the row's Option.
+  if (rule.Target != TTarget::None) return TargetOption(rule.Target, norm);
   return std::string(rule.Option);
 }
 
